The login pace tests play their peers from a single address. Nothing here checks that an address being slowed down leaves the others alone, yet an office where one machine mistypes a password must not keep its colleagues out. I want a case where a login from the refused address is still waiting for its turn while a right login from a different address is accepted.

The case of a turn past the login deadline also promises that the address's turns stay as they were, but never checks it. Please have it checked that no turn is left reserved there.

The throttle keeps its pace per peer address, and this file is where that pace is observed over the wire. The clients in these tests connect from the same loopback address, so a throttle that kept one pace for the whole server would probably pass them as well. That is the more harmful way to get this wrong, because a few bad guesses on one machine would then delay everyone's login.

The second gap is smaller. The comment above ATurnPastTheLoginDeadlineEndsTheConnectionUnchecked says the connection ends unanswered and that the address's turns stay as they were. The test checks that the connection closes without a reply, that this takes less than 60s, and that the log has not grown. It does not look at the turns. LoginThrottle offers reservedTurns for this purpose, and reserveTurn is documented to make no reservation when the turn would come after the latest allowed time, so the expected value is 0.

For the new case I need a login that is sent while the test carries on without reading its reply. TestClient::login does not do this, because it blocks until the reply arrives. The deadline test and AStoppingServerEndsAWaitingLogin both get around it by writing the version, a zero disk number, the id and the password by hand and then calling send. A third copy of those writes is not worth having, so I put them in a small helper, sendLogin, and let all three tests use it. The helper builds its body with writeLoginRequest, the same function TestClient::login uses, and LoginRequest already defaults to protocolVersion and disk 0. The request therefore carries the same four values as the hand-written one. I include login_wire.h directly, since the file now names something declared there.

For the other address I use the TestClient constructor that takes a local address, with 127.0.0.2. The alternative is to call reserveTurn on the throttle directly with two peer strings, but that skips the part this file is about, namely the server taking the peer's address from the connection and pacing by it. Going through a real socket covers both.

The order of steps in AnotherAddressLogsInWhileOneWaits matters. With freeRefusals at 1 and both delays at 20s, the first wrong password from 127.0.0.1 is answered at once and the next login from there has to wait. I send that next login and wait until reservedTurns("127.0.0.1") is 1, so the address is known to be held up before the other client connects. Then 127.0.0.2 logs in with the right password and must get the administrator's oid.

I don't measure elapsed time for that login. Checking afterwards that reservedTurns("127.0.0.1") is still 1 is stronger, because it shows the answer came while the first address was still waiting. With a single shared pace, the login from 127.0.0.2 would queue behind the waiting one. It would then either be answered after that turn was settled, when the count is no longer 1, or run past its own login deadline and read as refused. Two more values complete the picture. commandsBegun(command::login) is 2, for the refused login and the accepted one, so the waiting login has not reached a worker. trackedPeers() is 1, because an accepted login without refusals leaves no state behind for its address.

In the deadline test, suppose the throttle wrongly kept a reservation for the second connection. With the present checks the connection still closes unanswered and the log still has the same number of lines, so the test passes. With the added check reservedTurns("127.0.0.1") would be 1 where 0 is expected, and the test fails.

The new test uses the server's default number of clients rather than 2, because it holds three connections open at once and I don't want the slot count to play any part in the result. The 20s turn falls inside the server's default login limit of 30 seconds, so the waiting login does get a reservation. The test never waits for that turn to come: the clients go out of scope first and the server then stops, so the case should stay quick.

@@ -10,6 +10,7 @@
 #include "session_fixture.h"
 #include "support/wait_until.h"
 #include "shared/records/permissions.h"
+#include "shared/wire/login_wire.h"
 
 namespace {
 
@@ -95,6 +96,13 @@
   expectPaced(refusals.times());
 }
 
+// Sends the administrator's login with the right password and leaves its
+// reply unread, for a login that has to wait for its turn.
+bool sendLogin(TestClient& client) {
+  writeLoginRequest(client.con, {.id = testserver::adminId, .password = testserver::adminPassword});
+  return client.send(command::login);
+}
+
 // A login whose turn comes after its connection's login deadline is not
 // checked: the connection ends unanswered and frees its slot, and the
 // address's turns stay as they were.
@@ -106,15 +114,12 @@
   EXPECT_EQ(first.login(testserver::adminId, "GUESS"), loginReply::refused);
   const std::size_t lines = server.log().lines().size();
   TestClient second(server.port());
-  second.con.writeInt32(protocolVersion);
-  second.con.writeInt32(0);
-  second.con.writeString(testserver::adminId);
-  second.con.writeString(testserver::adminPassword);
   const auto sent = Clock::now();
-  ASSERT_TRUE(second.send(command::login));
+  ASSERT_TRUE(sendLogin(second));
   EXPECT_TRUE(second.closedWithoutReply());
   EXPECT_LT(Clock::now() - sent, 60s);  // its turn was not waited for
   EXPECT_EQ(server.log().lines().size(), lines);
+  EXPECT_EQ(server.handlers().loginThrottle.reservedTurns("127.0.0.1"), 0);  // nor kept for it
 }
 
 // A login waiting for its turn waits on the accepting side, without a
@@ -126,11 +131,7 @@
   TestClient first(server.port());
   EXPECT_EQ(first.login(testserver::adminId, "GUESS"), loginReply::refused);
   TestClient waiting(server.port());
-  waiting.con.writeInt32(protocolVersion);
-  waiting.con.writeInt32(0);
-  waiting.con.writeString(testserver::adminId);
-  waiting.con.writeString(testserver::adminPassword);
-  ASSERT_TRUE(waiting.send(command::login));
+  ASSERT_TRUE(sendLogin(waiting));
   ASSERT_TRUE(waitUntil([&] { return server.handlers().loginThrottle.reservedTurns("127.0.0.1") == 1; }));
   const auto stopping = Clock::now();
   server.stopServing();
@@ -139,4 +140,23 @@
   EXPECT_EQ(server.commandsBegun(command::login), 1);  // it never reached a worker
 }
 
+// The pace is the refused address's own: while a login from there waits for
+// its turn, the right password from another address gets in.
+TEST(LoginPace, AnotherAddressLogsInWhileOneWaits) {
+  testserver::TestServer server;
+  LoginThrottle& throttle = server.handlers().loginThrottle;
+  throttle.setLimits({.freeRefusals = 1, .firstDelay = 20s, .longestDelay = 20s, .forgetAfter = 15min});
+  TestClient first(server.port());
+  EXPECT_EQ(first.login(testserver::adminId, "GUESS"), loginReply::refused);
+  TestClient waiting(server.port());
+  ASSERT_TRUE(sendLogin(waiting));
+  ASSERT_TRUE(waitUntil([&] { return throttle.reservedTurns("127.0.0.1") == 1; }));
+
+  TestClient elsewhere(server.port(), "127.0.0.2");
+  EXPECT_EQ(elsewhere.login(), server.adminOid());
+  EXPECT_EQ(throttle.reservedTurns("127.0.0.1"), 1);   // answered before that turn came
+  EXPECT_EQ(server.commandsBegun(command::login), 2);  // the refused login and this one
+  EXPECT_EQ(throttle.trackedPeers(), 1u);              // the refused address alone
+}
+
 }  // namespace
